Argument and run-time parsing does work whose result is thrown away. A quoted argument is copied twice to yield one text, and an out-of-range run time is scanned to its last digit although the result is already settled. Avoid both without changing any result.

unquote_argument first copies the whole argument into a std::string and then, when the outer quotes match, calls substr, which builds a second string and discards the first. For a quoted token that is too long for the small-string buffer, this means two heap allocations where one is enough. parse_run_seconds has a similar fault: once value exceeds INT_MAX, the loop keeps walking the remaining digits without using them, and only the clamps after the loop produce the result. Parsing probably runs only around startup, so the gain is small, but the wasted work is easy to avoid.

For unquote_argument I test the quotes on the raw characters, using a pointer and a length from std::strlen, and build the returned string once from the final range. A std::string_view would also work, but it needs another include, and <cstring> is already used here. Erasing the quotes from the first string would save the second allocation, yet it would still copy the quotes and then shift the text. With 'abc' in single quotes, the present code builds a five-character string and then a three-character one, while the new code builds only the three-character one.

For parse_run_seconds I return from inside the loop as soon as value passes INT_MAX. The sign is already known there, so the answer is INT_MIN or INT_MAX. The case to check is -2147483648, whose magnitude is one above INT_MAX: today it is negated and returned as it is, and the early return gives INT_MIN, which is the same number. For 99999999999, the present loop reaches 9999999999 at the tenth digit, skips the eleventh and clamps to INT_MAX; the new loop returns INT_MAX at the tenth digit. The multiplication still starts from at most INT_MAX, so long long cannot overflow, and the clamps after the loop are no longer needed.

The size test has to stay, because a lone quote must not match itself, and two quotes alone must still give the empty text. Tests should pin those two cases, a null argument and mismatched quotes. For the run time they should pin 2147483647, 2147483648, -2147483648, -2147483649 and a long digit string with each sign. The results are identical before and after, so these tests guard behaviour and do not show the saving.

@@ -38,13 +38,15 @@
 }  // namespace
 
 std::string unquote_argument(const char* argument) {
-    std::string text = raw_or_empty(argument);
+    const char* begin = raw_or_empty(argument);
+    size_t size = std::strlen(begin);
     // The size test keeps a lone quote from matching itself as both ends. Two quotes alone give
     // the empty text.
-    if (text.size() >= 2 && is_quote(text.front()) && text.back() == text.front()) {
-        return text.substr(1, text.size() - 2);
+    if (size >= 2 && is_quote(begin[0]) && begin[size - 1] == begin[0]) {
+        ++begin;
+        size -= 2;
     }
-    return text;
+    return std::string(begin, size);
 }
 
 bool parse_print_every(const std::string& text, uint64_t& value) {
@@ -84,14 +86,12 @@
     }
     long long value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
-        // Once value passes INT_MAX, further digits are skipped, so it never exceeds 21474836479
-        // and cannot overflow. The clamps below then bring it into range.
-        if (value <= static_cast<long long>(INT_MAX)) value = value * 10 + (*text - '0');
+        value = value * 10 + (*text - '0');
+        // Past INT_MAX further digits cannot change the result, so value never exceeds 21474836479
+        // and cannot overflow. A magnitude of INT_MAX + 1 with a minus sign is INT_MIN itself.
+        if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 ParseResult parse_command_line(int argc, const char* const* argv) {
